In the fake capture library tests, the read that runs on a second thread works on local variables of the test. When one of the fatal checks during that read fails, the test returns while the thread is still reading. The thread then writes to variables that no longer exist, and the capture and the handles stay open, so one failed check can crash or confuse the tests after it. A test that leaves early should end the read, wait for the thread and close the capture, and a test should confirm this. The calls log of the passing read test must stay as it is.

The test that reads until the break starts a thread on `ReadUntilBreak` and hands it the address of `call`, a local `ReadCall`. That structure points in turn to `seen`, another local. The thread therefore works on the stack frame of the test function for as long as its loop runs, and the loop runs until `dispatch` returns a negative value.

This is sound only when the test reaches `breakloop` and sees the thread end. The `ASSERT_EQ` on `seen.third` comes earlier, and a fatal googletest check returns from the function at once. In that case nobody calls `breakloop`, `library->close(capture)` is skipped, and so is the `CloseHandle(thread)` at the bottom. The same return is possible at the later `ASSERT_EQ`, which expects the thread to end within 5000 ms.

A concrete failure shows the damage. Suppose that the fake delivers only two of the three frames. `WaitForSingleObject(seen.third, 10000)` gives `WAIT_TIMEOUT`, the check fails and the test returns. `dispatch` then goes on returning 0 at each read time-out, and since 0 satisfies `result >= 0`, the loop continues. Each pass calls `push_back` on a `results` vector whose storage has been destroyed, in stack memory that the next test is probably using by then.

There is also a smaller leak that does not depend on a failure. `Seen` creates the event `third` and has no destructor, so every `Seen` leaves an event handle behind. I give it a destructor that closes the event. Because it then owns a handle, I also delete its copy operations, so that two objects cannot close the same one.

The main remedy is an owner for the whole read. A class, `ReadingThread`, takes the library and the open capture, allocates the `ReadCall` on the heap and starts the thread on it. `ReadCall` holds its `Seen` by value instead of pointing to one, so a single allocation contains everything that the callback and the loop write to. The destructor calls `Close` and then closes the thread handle.

`Close` has to respect an order. It first checks with a zero time-out whether the thread has already ended. If it has not, `Close` calls `breakloop` and waits up to 5000 ms, the same limit that the test already uses for the break. Only then does it close the capture and free the `ReadCall`. Closing the capture first would pull the `pcap_t` from under a `dispatch` that is still running.

The check for an ended thread also protects the calls log. In the passing test the break is asked for explicitly, and the expected log contains `pcap_breakloop` once, followed by `pcap_close`. If `Close` always asked for a break, the log would contain two breaks and the exact comparison would fail. With the check, the thread has ended before `Close` runs, so the log keeps its six entries in their present order.

One case remains in which waiting does not help: a `dispatch` that ignores the break. An infinite wait would hang the whole test program, and `TerminateThread` could leave a lock held inside the library. I prefer to report a failure and deliberately leak the `ReadCall` and the capture, because the thread still needs both. The leaked memory stays valid for the thread, and the process has a failed test to explain the leak.

A failing `CreateThread` needs some care too. The constructor records a non-fatal failure for a null handle, and `Close` skips the break and the wait when there is no thread. The capture is still closed. The wait for the third frame then runs into its time-out and ends the test through its own check, so nothing dereferences a missing thread.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test run on to `breakloop`, but it would then read `results` while the thread may still be appending to them. Repeating the clean-up before each early return would mean replacing the fatal checks with handwritten conditions, and the next test with a reading thread would have to copy all of it.

For the existing test, I want the same checks with the same values. On the passing path `results` starts with 2 and 1 and ends with `PCAP_ERROR_BREAK`, and the three frame texts are compared as before. The waits of 10000, 200 and 5000 ms also keep their limits. `Results` and `Frames` refer to data that `Close` frees, so the test has to read them before it closes, and the present order of the statements already does that.

With the failing example from above, the outcome changes as follows. The third-frame check still fails after 10000 ms, so the defect in the fake is reported just as clearly. As the function returns, the destructor finds the thread running and calls `breakloop`. `dispatch` returns `PCAP_ERROR_BREAK`, the loop ends, the capture is closed and the `ReadCall` is freed, so the next test starts without a stray reader.

That early exit deserves a test of its own, because a passing run of the existing test never goes through the branch in `Close` that asks for the break. A fatal check made to fail on purpose directly in the test body would fail the test, but leaving an inner scope runs the same destructor. The new test replays the same three frame lengths with the same batch of two, waits for the third frame, confirms with a 200 ms wait that the thread is still reading, and lets the scope end.

What it pins down is that the last two lines of the calls log are `pcap_breakloop` and `pcap_close`, in that order. I compare only those two, because the opening lines are already checked in the first test. The 200 ms wait matters here as well: it gives the fake time to note the end of the replay before the break, just as in the first test, so no late `replay_end` line should fall between the two. Waiting for the thread between the break and the close has no log line of its own, but a thread that failed to end would be reported by `Close` and would leave `pcap_close` out.

@@ -2,6 +2,7 @@
 // and the calls log.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 #include "adapters/capture_library_win.h"
@@ -14,6 +15,11 @@
 struct Seen {
     std::vector<std::string> frames;
     HANDLE third = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    Seen() = default;
+    ~Seen() { CloseHandle(third); }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
 };
 // Frame callback given to dispatch. It writes each frame as "seconds.microseconds caplen/len
 // firstbyte": for example, a 100-byte frame cut to 64 bytes at 1001 s 500 us, with first byte 1,
@@ -35,7 +41,7 @@
 struct ReadCall {
     const CaptureLibrary* library;
     pcap_t* capture;
-    Seen* seen;
+    Seen seen;
     std::vector<int> results; // of every read until a break or a failure
 };
 // Calls dispatch with a count of 1000 again and again until it returns a negative value, recording
@@ -46,11 +52,60 @@
     ReadCall* call = static_cast<ReadCall*>(param);
     int result;
     do {
-        result = call->library->dispatch(call->capture, 1000, OnFrame, reinterpret_cast<u_char*>(call->seen));
+        result = call->library->dispatch(call->capture, 1000, OnFrame, reinterpret_cast<u_char*>(&call->seen));
         call->results.push_back(result);
     } while (result >= 0);
     return 0;
 }
+
+// Reads an open capture on a thread of its own and owns both, so that a test may return at any
+// point: the read is ended and the thread waited for before the capture is closed.
+class ReadingThread {
+public:
+    ReadingThread(const CaptureLibrary& library, pcap_t* capture)
+        : call_(new ReadCall{ &library, capture, {}, {} }),
+          thread_(CreateThread(nullptr, 0, ReadUntilBreak, call_.get(), 0, nullptr))
+    {
+        EXPECT_NE(nullptr, thread_);
+    }
+    ~ReadingThread()
+    {
+        Close();
+        if (thread_ != nullptr)
+            CloseHandle(thread_);
+    }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    DWORD WaitForThird(DWORD timeoutMs) const { return WaitForSingleObject(call_->seen.third, timeoutMs); }
+    DWORD WaitForEnd(DWORD timeoutMs) const { return WaitForSingleObject(thread_, timeoutMs); }
+    void Break() { call_->library->breakloop(call_->capture); }
+    // To be read once the thread has ended, and before Close.
+    const std::vector<int>& Results() const { return call_->results; }
+    const std::vector<std::string>& Frames() const { return call_->seen.frames; }
+
+    // Asks for a break only when the thread still reads. A thread that does not end even then
+    // keeps its ReadCall and its capture: both are leaked rather than taken from under it.
+    void Close()
+    {
+        if (call_ == nullptr)
+            return;
+        if (thread_ != nullptr && WaitForEnd(0) != WAIT_OBJECT_0) {
+            Break();
+            if (WaitForEnd(5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the reading thread does not end";
+                static_cast<void>(call_.release());
+                return;
+            }
+        }
+        call_->library->close(call_->capture);
+        call_.reset();
+    }
+
+private:
+    std::unique_ptr<ReadCall> call_;
+    HANDLE thread_;
+};
 
 // Snapshot length 64, promiscuous 1 and a 1000 ms read time-out; the expected activate entry and
 // the 64/100 frame both rest on these values.
@@ -68,31 +123,47 @@
     SetFakeCaptureDevices({ "device=\\Device\\NPF_{X}", "replay=" + WriteCapture({ 60, 100, 14 }), "dispatch_batch=2" });
     pcap_t* capture = Open(*library, "\\Device\\NPF_{X}");
     ASSERT_NE(nullptr, capture);
-    Seen seen;
-    ReadCall call = { library, capture, &seen, {} };
-    HANDLE thread = CreateThread(nullptr, 0, ReadUntilBreak, &call, 0, nullptr);
+    ReadingThread reading(*library, capture);
     // Waiting for the third frame rather than for the thread shows that every replayed frame came
     // through before the break is asked for.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(seen.third, 10000));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 200)); // a quiet adapter now
+    ASSERT_EQ(WAIT_OBJECT_0, reading.WaitForThird(10000));
+    EXPECT_EQ(WAIT_TIMEOUT, reading.WaitForEnd(200)); // a quiet adapter now
     // Called from this thread while the reading thread is blocked in dispatch; that dispatch then
     // returns PCAP_ERROR_BREAK and the loop ends.
-    library->breakloop(capture);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    reading.Break();
+    ASSERT_EQ(WAIT_OBJECT_0, reading.WaitForEnd(5000));
     // Two reads of at most a batch each; then read time-outs (the first
     // notes the replay's end) and the break.
-    ASSERT_GE(call.results.size(), 3u);
-    EXPECT_EQ(2, call.results[0]);
-    EXPECT_EQ(1, call.results[1]);
-    EXPECT_EQ(PCAP_ERROR_BREAK, call.results.back());
-    EXPECT_EQ((std::vector<std::string>{ "1000.0 60/60 0", "1001.500 64/100 1", "1002.1000 14/14 2" }), seen.frames);
-    library->close(capture);
+    ASSERT_GE(reading.Results().size(), 3u);
+    EXPECT_EQ(2, reading.Results()[0]);
+    EXPECT_EQ(1, reading.Results()[1]);
+    EXPECT_EQ(PCAP_ERROR_BREAK, reading.Results().back());
+    EXPECT_EQ((std::vector<std::string>{ "1000.0 60/60 0", "1001.500 64/100 1", "1002.1000 14/14 2" }), reading.Frames());
+    reading.Close();
     // Dispatch ran at least three times, yet the log lists "pcap_dispatch 1000" once, followed by
     // replay_end before the break.
     EXPECT_EQ((std::vector<std::string>{ "pcap_create \\Device\\NPF_{X}", "pcap_activate \\Device\\NPF_{X} 64 1 1000 immediate",
                                          "pcap_dispatch 1000", "replay_end", "pcap_breakloop", "pcap_close" }),
               ReadCalls());
-    CloseHandle(thread);
+}
+
+TEST(FakeCaptureLibrary, LeavingATestEarlyEndsTheReadThenCloses)
+{
+    const CaptureLibrary* library = GetCaptureLibrary();
+    ASSERT_NE(nullptr, library);
+    SetFakeCaptureDevices({ "replay=" + WriteCapture({ 60, 100, 14 }), "dispatch_batch=2" });
+    pcap_t* capture = Open(*library, "dev");
+    ASSERT_NE(nullptr, capture);
+    // The end of this scope stands for a failed ASSERT: neither Break nor Close is called here.
+    {
+        ReadingThread reading(*library, capture);
+        ASSERT_EQ(WAIT_OBJECT_0, reading.WaitForThird(10000));
+        ASSERT_EQ(WAIT_TIMEOUT, reading.WaitForEnd(200)); // still reading
+    }
+    const std::vector<std::string> calls = ReadCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>{ "pcap_breakloop", "pcap_close" }),
+              std::vector<std::string>(calls.end() - 2, calls.end()));
 }
 
 TEST(FakeCaptureLibrary, ImmediateDeliveryByWhatTheLibraryHas)
